The code that starts, feeds and stops the access-key watcher repeats its system-call handling. The loop that retries an interrupted read is spelled out both at start and at stop, and so is the loop that waits for the watcher to exit. The write end on which forked children tell their ids is closed and reset in two functions. Each copy has to be kept right separately, and they hide the short sequence of steps around them. Please have each of these stated once, with the same answers, return values and order of closing as today.

The functions around the watcher process are short in intent but long in text. plat_box_keys_start waits for a ready byte, and plat_box_keys_stop waits for a button id. Both do it with an ssize_t declared ahead of a while loop with an empty body, which repeats ::read as long as it fails with EINTR. After the loop, each compares n with the expected size in its own way: start tests n != 1, and stop tests n == ssize_t(sizeof got). This is the same operation written twice, and a reader has to check both.

The same holds for waiting on the child. The failure path of plat_box_keys_start loops on ::waitpid with pid > 0 folded into the loop condition, while plat_box_keys_stop loops on ::waitpid without that test. The first form reads oddly, because pid never changes inside the loop, so the test is really a question asked once. I want a reap function that does the waiting, and a plain if at the one caller that may have no child.

The third repetition is g_forked_write. A child that reports its id closes it and sets it to -1, and plat_box_keys_stop closes it and sets it to -1 as well. The two steps belong together, because a descriptor number kept after its close could later name some other open file. A small close_forked_write makes that pairing hard to break. It goes through close_fds, which skips negative values, so calling it when nothing is open is harmless.

For the reads I choose a function that returns a bool, true only when the full size arrived. An alternative is a generic wrapper that takes any call and retries it on EINTR. That would cover ::read and ::waitpid together, but each reader would still have to compare the byte count itself, and that comparison is half of what is repeated. Two named functions also say at the call site what is being waited for.

read_forked already has the same comparison against sizeof pid, so it can use read_message too. There is one small difference: today an interrupted read ends its loop, and afterwards it would be retried. That only helps, since an id waiting in the pipe is then taken at once. An empty pipe must still end the loop, which relies on the descriptor being non-blocking; it probably is, because otherwise the present loop would already hang after the last id, but that setup is worth checking. With EAGAIN the read returns -1, errno is not EINTR, and read_message returns false.

The value handed back by plat_box_keys_stop needs care. Today it reads into got and copies it to answer only when all four bytes arrived, so a short read cannot leak a partial number. If I read straight into answer, I have to set it back to -1 when read_message returns false. Suppose the watcher wrote the id 6: today n is 4, got is 6 and the function returns 6; with the new lines read_message returns true and answer is 6. If no key closed the box, the read meets the end of the pipe and n is 0; today answer stays -1, and afterwards the false result sets it to -1.

The start path has its own case, a failed fork. Today pid is -1, answer[1] is closed in the parent, the read then returns 0, and the condition fails on pid < 0. With the read moved into the condition after pid < 0, the read is skipped altogether. Both ways the three remaining ends are closed, nothing is waited for, and nullptr is returned. When the fork works but the watcher exits before it is ready, read_message returns false, pid is positive, and reap collects the child as the loop does now.

In the child branch I also replace the three chained ::close calls with close_fds, because it is the same list of ends that the failure path closes a few lines later. Seeing the two identical lists makes it plain that these are the parent's ends.

plat_box_keys_forked carries a restriction that I must respect: it runs in the fork handler of the box process, where only system calls may be made. close_forked_write does a ::close and an assignment, and the braced list of one int allocates nothing, so that rule still holds. The order in plat_box_keys_stop also stays: the stop byte, the answer, the wait for the watcher, and then the closes of stop, answer and g_forked_write.

No signature changes, so the box process keeps calling the three functions as it does. A test should pin down that stopping returns the id when a full one was written and -1 when the pipe ends empty, that a watcher which never becomes ready gives a null result with no child left unreaped, and that a second call of plat_box_keys_forked in the same child does nothing.

@@ -72,9 +72,18 @@
     return true;
 }
 
+// Reads one message of that size; false when the pipe has ended or holds none, and what
+// data points to is then not to be used.
+bool read_message(int fd, void* data, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, data, size)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(size);
+}
+
 void read_forked(Watch* w) {
     pid_t pid = 0;
-    while (w->forked >= 0 && ::read(w->forked, &pid, sizeof pid) == ssize_t(sizeof pid)) w->makers.push_back(pid);
+    while (w->forked >= 0 && read_message(w->forked, &pid, sizeof pid)) w->makers.push_back(pid);
 }
 
 // The id of the process that made the window, as the server knows its connection; -1
@@ -245,6 +254,18 @@
         if (fd >= 0) ::close(fd);
 }
 
+// Only system calls: a forked child runs it in its fork handler.
+void close_forked_write() {
+    close_fds({g_forked_write});
+    g_forked_write = -1;
+}
+
+// Waits until the watcher has ended.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PlatBoxKeys* plat_box_keys_start(const PlatBoxKey* keys, int count) {
@@ -256,19 +277,15 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(stop[1]), ::close(forked[1]), ::close(answer[0]);
+        close_fds({stop[1], forked[1], answer[0]});
         watcher(keys, count, stop[0], forked[0], answer[1]);
     }
     close_fds({stop[0], forked[0], answer[1]});
     char ready = 0;
-    ssize_t n;
-    while ((n = ::read(answer[0], &ready, 1)) < 0 && errno == EINTR) {
-    }
-    if (pid < 0 || n != 1 || ready != k_ready) {
+    if (pid < 0 || !read_message(answer[0], &ready, 1) || ready != k_ready) {
         // No watcher: the box shows all the same, without its letters.
         close_fds({stop[1], forked[1], answer[0]});
-        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (pid > 0) reap(pid);
         return nullptr;
     }
     g_forked_write = forked[1];
@@ -283,23 +300,18 @@
     if (g_forked_write < 0) return;
     const pid_t me = ::getpid();
     write_all(g_forked_write, &me, sizeof me);
-    ::close(g_forked_write);
-    g_forked_write = -1;
+    close_forked_write();
 }
 
 int plat_box_keys_stop(PlatBoxKeys* w) {
     if (!w) return -1;
     const char byte = 1;
     write_all(w->stop, &byte, 1);
-    int32_t answer = -1, got = -1;
-    ssize_t n;
-    while ((n = ::read(w->answer, &got, sizeof got)) < 0 && errno == EINTR) {
-    }
-    if (n == ssize_t(sizeof got)) answer = got;
-    while (::waitpid(w->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close_fds({w->stop, w->answer, g_forked_write});
-    g_forked_write = -1;
+    int32_t answer = -1;
+    if (!read_message(w->answer, &answer, sizeof answer)) answer = -1;
+    reap(w->pid);
+    close_fds({w->stop, w->answer});
+    close_forked_write();
     delete w;
     return answer;
 }
